The comparison of our box tree with Bullet's own only ever slides a fixed set of boxes by small amounts, with one prediction setting and pairs looked for as soon as a box is filed. No box jumps clear of its leaf, and none leaves or joins the tree between steps, although both happen in a running world. Cover those cases step by step against Bullet's tree, including a box that returns from the fixed set at a distant place. Run them with and without prediction, and with pair finding both immediate and deferred. The existing comparison must keep checking what it checks today.

The fixture builds a row of boxes once in its constructor, and the destructor is where they are destroyed. The constructor writes 0.25 into `m_prediction` and leaves `m_deferedcollide` alone, so each tree runs with whatever Bullet defaults to, which is probably false. Moving a box is the job of a local lambda in the test body, which adds `by` to the proxy's present bounds and passes the result to `setAabb`.

The paces limit what that lambda can exercise. Box 1 moves by 0.3 along x, box 0 never moves and the others move by 0.04 or stand still, while each box is created 2 units wide. A box shifted by at most 0.3 along x, with a much smaller drift along z, always still overlaps the place it came from. So filing a box that lands completely clear of its leaf does not occur in this loop, and neither does a proxy being created or destroyed between two steps.

These cases matter because of how `BoxTree` divides the work. It overrides only `setAabb`: a moving proxy whose box stays within its leaf is filed by our own code, and everything else is left to Bullet. The short path has to leave the proxy correctly linked in its stage list, since Bullet later unlinks that proxy itself. Destroying a proxy directly after it was filed the short way is a sharp check of those links, and a jump checks that the short path declines a box it must not take.

I want the new scenario to drive both trees through the same fixture, so the fixture gains `add`, `drop` and `move`. `add` holds the existing `createProxy` call with the same bounds, filters and dispatcher, and the constructor now calls it for each position in the row. `move` is the body of the lambda, so the existing loop passes the same low and high corners to `setAabb` as before. Prediction and deferred pair finding become constructor parameters with defaults of 0.25 and false, and the existing construction from a count alone still compiles.

The obvious alternative is to put jumps and newcomers into the existing loop. I prefer a separate test, because the existing loop compares a crowded row where it is hard to say how many pairs should exist at a given step. Two boxes can form at most one pair, so each step of a short script can state its pair count outright. Two boxes also keep the trees tiny, and I believe Bullet's incremental balancing can depend on node addresses in larger trees. That could probably make pair order differ between two trees for reasons that have nothing to do with our code, particularly once proxies are allocated and freed along the way.

A jump shows the difference in values. Box 1 starts at x from 0.5 to 2.5. In the existing loop its first move takes it to 0.8 to 2.8, which still overlaps the old extent. In the new script it moves by 20 and lands at 20.5 to 22.5, clear of a leaf that was created around 0.5 to 2.5. Box 0 stays at -1 to 1, so the pair has to be gone after that step, and moving back by 20 has to bring it back.

The removal case works in a similar way. Both boxes are filed with a zero offset, so each stays within its leaf, and then box 0 is dropped before pairs are calculated. The expected count is 0, and the remaining proxy must have the same stage and list position in both trees. On the next step that proxy is filed again and a new box joins at the origin, which overlaps it, so the count is 1. The newcomer then moves by 0.3, out of the leaf it was created with, and after that by 0.04.

The fixed set needs some care, because an expectation about returning from it is worthless if the boxes never got there. After two steps without any filing I check that Bullet's fixed set holds 2 leaves. Only then does box 1 move by 20, and it comes back on the following step while box 0 is still left alone. That pair therefore has to be found between the dynamic and the fixed set, which is a different search from the one between two moving boxes.

Each step compares the complete `state()` of both trees and also checks Bullet's pair count against the stated number. The first check is the real subject of the test. The second guards the script itself, since two trees that agree on having no pairs at all would prove very little. Because the states include the pairs, a correct count for Bullet together with equal states also gives the correct count for our tree.

The script runs for all four combinations of prediction 0.25 or 0 and immediate or deferred pair finding. With a prediction of 0, a leaf gets no reach ahead from the box's motion, which leaves the short path much less room. With deferral, pairs are looked for during `calculateOverlappingPairs` instead of inside `setAabb`. The expected counts are the same in all four runs because they are read after that call. A trace names the combination and each step's checks name that step, so a failure in one of them points directly to the case that broke.

@@ -3,6 +3,7 @@
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <btBulletCollisionCommon.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Bullet's broadphase over a row of boxes, some moving each step and some standing still.
+// Bullet's broadphase over a row of boxes, which may move, leave and join between steps.
 template <class Tree>
 struct Broadphase {
     btDefaultCollisionConfiguration config;
@@ -20,17 +21,30 @@
     Tree tree;
     std::vector<btBroadphaseProxy*> proxies;
 
-    explicit Broadphase(int count) {
-        tree.m_prediction = 0.25f;  // leaves reach ahead of moving boxes, as the physics world has them
-        for (int i = 0; i < count; ++i) {
-            const btVector3 at(1.5f * i, 0, 0);
-            proxies.push_back(tree.createProxy(at - btVector3(1, 1, 1), at + btVector3(1, 1, 1), BOX_SHAPE_PROXYTYPE,
-                                               nullptr, btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter,
-                                               &dispatcher));
-        }
+    // As a rule leaves reach ahead of moving boxes, as the physics world has them, and a box's
+    // pairs are looked for as it is filed; deferred, they are looked for at the step's end.
+    explicit Broadphase(int count, float prediction = 0.25f, bool deferred = false) {
+        tree.m_prediction = prediction;
+        tree.m_deferedcollide = deferred;
+        for (int i = 0; i < count; ++i) add(btVector3(1.5f * i, 0, 0));
     }
     ~Broadphase() {
         for (btBroadphaseProxy* p : proxies) tree.destroyProxy(p, &dispatcher);
+    }
+
+    void add(const btVector3& at) {
+        proxies.push_back(tree.createProxy(at - btVector3(1, 1, 1), at + btVector3(1, 1, 1), BOX_SHAPE_PROXYTYPE,
+                                           nullptr, btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter,
+                                           &dispatcher));
+    }
+    void drop(int i) {
+        tree.destroyProxy(proxies[i], &dispatcher);
+        proxies.erase(proxies.begin() + i);
+    }
+    void move(int i, const btVector3& by) {
+        btBroadphaseProxy& p = *proxies[i];
+        const btVector3 low = p.m_aabbMin + by, high = p.m_aabbMax + by;
+        tree.setAabb(&p, low, high, &dispatcher);
     }
 
     // What later steps hang on: each proxy's stage, place in its stage's list and leaf, the trees'
@@ -78,13 +92,8 @@
             const bool moves = i == 1 || (i > 1 && (step / (i + 1)) % 2 == 0);
             const float pace = i == 1 ? 0.3f : 0.04f;
             const btVector3 by(moves ? pace * way : 0, 0, moves ? -0.01f * i * way : 0);
-            auto file = [&](auto& b) {
-                btBroadphaseProxy& p = *b.proxies[i];
-                const btVector3 low = p.m_aabbMin + by, high = p.m_aabbMax + by;
-                b.tree.setAabb(&p, low, high, &b.dispatcher);
-            };
-            file(bullet);
-            file(ours);
+            bullet.move(i, by);
+            ours.move(i, by);
         }
         bullet.tree.calculateOverlappingPairs(&bullet.dispatcher);
         ours.tree.calculateOverlappingPairs(&ours.dispatcher);
@@ -93,3 +102,35 @@
     }
     EXPECT_GT(pairs, 0);
 }
+
+// The same for boxes that jump clear of their leaves, come back from the fixed set far off, leave
+// the tree or join it. Two boxes make one pair at most, so each step's count of pairs is known.
+TEST(BoxTree, FilesJumpsAndNewcomersAsBulletsTreeDoes) {
+    const btVector3 still(0, 0, 0), away(20, 0, 0);
+    for (const float prediction : {0.25f, 0.0f})
+        for (const bool deferred : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "prediction " << prediction << ", deferred " << deferred);
+            Broadphase<btDbvtBroadphase> bullet(2, prediction, deferred);
+            Broadphase<BoxTree> ours(2, prediction, deferred);
+            auto step = [&](const char* what, int pairs, auto act) {
+                act(bullet);
+                act(ours);
+                bullet.tree.calculateOverlappingPairs(&bullet.dispatcher);
+                ours.tree.calculateOverlappingPairs(&ours.dispatcher);
+                EXPECT_EQ(ours.state(), bullet.state()) << what;
+                EXPECT_EQ(bullet.tree.getOverlappingPairCache()->getNumOverlappingPairs(), pairs) << what;
+            };
+            step("both still", 1, [&](auto& b) { b.move(0, still), b.move(1, still); });
+            step("jump away", 0, [&](auto& b) { b.move(0, still), b.move(1, away); });
+            step("jump back", 1, [&](auto& b) { b.move(0, still), b.move(1, -away); });
+            for (int i = 0; i < 2; ++i) step("left alone", 1, [](auto&) {});
+            EXPECT_EQ(bullet.tree.m_sets[btDbvtBroadphase::FIXED_SET].m_leaves, 2);
+            step("away from the fixed set", 0, [&](auto& b) { b.move(1, away); });
+            step("back to a fixed box", 1, [&](auto& b) { b.move(1, -away); });
+            step("both filed again", 1, [&](auto& b) { b.move(0, still), b.move(1, still); });
+            step("one leaves", 0, [&](auto& b) { b.move(0, still), b.move(1, still), b.drop(0); });
+            step("one joins", 1, [&](auto& b) { b.move(0, still), b.add(still); });
+            step("newcomer leaves its leaf", 1, [](auto& b) { b.move(1, btVector3(0.3f, 0, 0)); });
+            step("newcomer goes on", 1, [](auto& b) { b.move(1, btVector3(0.04f, 0, 0)); });
+        }
+}
